When the appliance refuses an upload while the file is still being sent but keeps the connection open, the chunk loop carries on sending the rest of the file. For a long recording on a slow network, that wastes time and bandwidth on an upload that has already failed. Stop sending once such a refusal has been received, and report it with the appliance's own explanation where that can be read.

The chunk loop runs on the single condition sent < length, and nothing at its head asks whether an answer has already arrived. If the appliance refuses the upload and closes the connection, the next write probably fails and the refusal is noticed that way. If it refuses and keeps reading, no write fails, so the loop goes on to the end of the file. The client already exposes what is needed: receivedStatus() returns the status as soon as the response head has been read.

I check that status at the top of each round, before the file is read and before progress is reported. Only a status above 299 stops the upload. An early 2xx is not a refusal, so the loop continues as it does now. Informational heads are skipped by the response parser, and the lower bound keeps them out of this check in any case.

Breaking out and throwing with the status alone would be shorter, but it would lose information. uploadFailureFor also takes the body, and a refusal that arrives after a complete upload probably carries its text in the exception's detail. So refusalBody awaits response() and then readAll(), and the loop passes the text to uploadFailureFor and detailOf. This read is a best effort: a peer that refuses early may reset the connection before its body is through, and a transport failure at that point must not hide a status we already have. refusalBody therefore returns a null QString on TransportError. Both steps share one deadline, the smaller of readTimeout and ten seconds. The default readTimeout is half an hour, which is far too long to wait for an explanation from an appliance that may be waiting for the rest of our request.

Cancelling needs care, because closing the client while the refusal is being read also surfaces as a TransportError, which refusalBody swallows. The loop therefore checks cancelled() afterwards and throws a Closed error, so a cancelled upload is not reported as a refusal.

Take a 600 KiB file with 256 KiB chunks and a 413 that is read while the first chunk is being written. Today the loop still sends the remaining 256 and 88 KiB, and progress reaches the full length. With the check, the second round begins with sent at 256 KiB, sees 413 and throws an UploadException whose detail is the trimmed body, or none if the body is blank or unreadable. With a 200 at the same moment, all three chunks still go out. The client can only notice the status when it processes incoming data, so a small file that never has to wait in writeBody may still be sent whole. A test should use a file large enough to make writes wait, an appliance that answers 413 after the head and keeps the connection open, and assert that progress stops short of the total and that the detail matches the body. A second case should break the connection off in the middle of the refusal's body and expect the failure that belongs to the status.

@@ -4,7 +4,7 @@
  * request header, writes head, chunks and tail, and reads the answer. Failures inside that
  * exchange are held until the client is closed and rethrown afterwards. UploadCancel points to the
  * same client, so whoever holds it can close the connection while a step is pending; the chunk
- * loop also polls its flag.
+ * loop also polls its flag, and it stops early once the appliance has answered with a refusal.
  */
 #include "upload/audio_upload.h"
 
@@ -48,6 +48,22 @@
 [[noreturn]] void throwUnreadable(const QString& why)
 {
     throw UploadException(UploadFailure::unreadable, why);
+}
+
+// The body of a refusal that came before the whole file was sent. Its status is already known and
+// counts by itself, so a body that cannot be read is left out instead of replacing the refusal.
+QCoro::Task<QString> refusalBody(transport::PinnedHttpClient& client, QDeadlineTimer deadline)
+{
+    try {
+        auto answering = client.response(deadline);
+        co_await std::move(answering);
+        auto reading = client.readAll(deadline);
+        const QByteArray bytes = co_await std::move(reading);
+        co_return QString::fromUtf8(bytes);
+    } catch (const TransportError&) {
+        // Reset, timed out or closed: the caller goes by the status alone.
+    }
+    co_return QString();
 }
 
 // TLS failures are tested first, so they surface as a pin mismatch whatever their kind; a timeout
@@ -145,6 +161,21 @@
             QByteArray chunk(qsizetype(std::max<qint64>(1, options.chunkSize)), Qt::Uninitialized);
             qint64 sent = 0;
             while (sent < length) {
+                // The appliance may refuse the upload and keep the connection open; the rest of the
+                // file is then not worth sending. An early 2xx does not stop the loop.
+                const std::optional<int> refused = client->receivedStatus();
+                if (refused && *refused > 299) {
+                    // A short limit: the appliance may be waiting for the rest of the request.
+                    auto refusing = refusalBody(*client,
+                        QDeadlineTimer(std::min<std::chrono::milliseconds>(
+                            options.readTimeout, std::chrono::seconds(10))));
+                    const QString body = co_await std::move(refusing);
+                    // refusalBody() also swallows the failure that a cancel causes.
+                    if (cancelled())
+                        throw TransportError(
+                            TransportError::Kind::Closed, TransportError::Phase::Body, u"Abgebrochen"_s);
+                    throw UploadException(uploadFailureFor(*refused, body), detailOf(body));
+                }
                 // The last round asks only for the rest: 600 KiB at the default chunk size go out
                 // as 256, 256 and 88 KiB.
                 const qint64 wanted = std::min<qint64>(chunk.size(), length - sent);
